The accessors for the single values in meta_blobs each restate which key they use, how wide the integer is and which error context applies. Reads spell the integer width, while writes take it from whatever type the parameter happens to have. If the two drift apart, the code still compiles and a counter can silently look absent. State the key, stored type and error contexts of each value in one place, have reads and writes both follow it, and make an integer write of the wrong type a compile error. Callers, keys, stored bytes, error texts and the deserialize warning must stay as they are.

The meta_blobs accessors handle five values: schema_version, aliases, aliases_next_seq, metadata and next_seq. Today only the key strings have a single home, as five string_view constants. The type stored under each key, the read context and the write context are spelled inside the accessors, once for each direction. Nothing in the code ties the two halves of one value together.

The integers show the problem best. read_schema_stamp asks for read_integer<uint32_t>, so its width is explicit. put_schema_stamp calls little_endian(version), which names no width, so the number of bytes follows from the parameter type. The two agree today because version is a uint32_t, but that is a coincidence of two separate spellings and nothing checks it.

The next_seq pair shows what a drift would cost. Suppose the parameter of put_stored_next_seq became uint32_t while the read kept uint64_t. Storing 50 would then write the four bytes 32 00 00 00. The documented rule for this database is that an integer value shorter than the requested width counts as absent, so the next read would report no counter at all.

That would be worse than a wrong number. never_lower_next_seq keeps a stored 50 when 3 is wanted, but with nothing stored it just returns the wanted value. The purge and the metadata flush both go through it before they store the counter, so a counter that looks absent would let retired claim numbers be given out again. I want the compiler to stop that mistake.

The opposite drift is quieter. If version became a uint64_t and the read stayed at 32 bits, storing 4294967299 would write eight bytes, and the reader would take the first four and return 3. Under the present lines both variants compile, because the helpers only ever receive a key, some bytes and a context.

The string arguments have a similar weakness. read_integer takes the key and the context as two adjacent string_views, and put_bytes takes the key, the value and the context as three. Swapping two of them compiles. decode_logged receives a key and a result that has already been decoded, so decoding an alias table under the metadata key would also compile and would name the wrong value in the warning.

My answer is to describe each value once. An integer description is a small struct template over the stored type, holding the key and the two contexts. A record description holds the same three fields and also a pointer to the function that decodes the record. There are five constexpr descriptions, one per value, and the accessors pass a description where they now pass loose strings.

For integer writes I add a helper that takes IntegerBlob<U> and a value of type U. Template deduction sees U twice, and if the two disagree, the call does not compile. I deliberately do not wrap the value parameter in something like std::type_identity_t, because the argument would then convert to the described type, and a 64-bit number would be cut to 32 bits without an error.

With the normal types nothing changes in the store. put_schema_stamp with version 3 writes 03 00 00 00 under "schema_version" today and does the same through kSchemaVersionBlob, since both paths end in little_endian on a uint32_t and in put_bytes. A next_seq of 50 remains 32 followed by seven zero bytes. If either parameter type were changed on its own, the call to put_integer would be rejected instead of producing a different layout.

A smaller option would be to write little_endian<uint32_t>(version) explicitly at each write. That makes the width visible, but it still leaves two spellings to keep in step, and a wider argument would convert silently. A class per value with its own read and write methods would also work, but the generic helpers already do that work and only need their inputs bundled. A plain struct is enough for that.

The records need slightly different treatment. The alias table reaches put_alias_table already encoded, while put_metadata encodes its MetadataStore itself, so the shared write helper takes encoded bytes and put_metadata keeps its encode_record call. Reads of either record still return raw bytes, because callers decode them separately. decode_logged now calls the decoder from the description, so the record type, the decoder and the key in the warning all come from one constant.

The error contexts need care because they are part of the documented error texts. The schema stamp uses "get" and "put", and next_seq uses "get next_seq" and "put next_seq". The alias values and the metadata share "get meta" and "put". Making them more specific is tempting, but callers would see different details, so I copy them exactly. The purge works on two keys under a context of its own, so delete_alias_table keeps "purge aliases" in place and takes only the keys from the descriptions, in the same order.

The descriptions do not catch everything. kAliasesMarkBlob and kNextSeqBlob are both uint64_t, so naming one in place of the other still compiles, just as mixing up two keys does now. A separate type for each value would close that, but it is a lot of machinery for five values. I also extend the comment on the constants: changing a key hides the stored value, and widening an integer hides it as well, so neither is a free choice in an existing store.

Tests should pin down the stored form from outside. I would write each integer through its accessor, read the raw value with txn.get, and compare the exact key and bytes, such as four bytes for version 3 and eight for a next_seq of 50. A failing put through the fault plan should still give a detail starting with "put next_seq: ", and undecodable alias bytes should give no table and a warning that names aliases. The type mismatch itself is a compile-time property, so a normal run of the tests does not exercise it.

@@ -16,13 +16,41 @@
 namespace quorix {
 namespace {
 
-// Existing stores hold their values under these exact strings; renaming one makes the stored value
-// look absent.
-constexpr std::string_view kSchemaVersionKey = "schema_version";
-constexpr std::string_view kAliasesKey = "aliases";
-constexpr std::string_view kAliasesMarkKey = "aliases_next_seq";
-constexpr std::string_view kMetadataKey = "metadata";
-constexpr std::string_view kNextSeqKey = "next_seq";
+// An integer value of meta_blobs, stored as a U: its key and the error contexts of its reads and
+// writes.
+template <typename U>
+struct IntegerBlob {
+  std::string_view key;
+  std::string_view get_context;
+  std::string_view put_context;
+};
+
+// A value of meta_blobs in the record encoding: the same, and the function that decodes it.
+template <typename Record>
+struct RecordBlob {
+  std::string_view key;
+  std::string_view get_context;
+  std::string_view put_context;
+  DecodeResult<Record> (*decode)(std::string_view bytes);
+};
+
+// One description per stored value; reads and writes both follow it. Existing stores hold their
+// values under these exact keys and types: renaming a key makes the stored value look absent, and
+// so does widening an integer, because a too-short value reads as none.
+constexpr IntegerBlob<uint32_t> kSchemaVersionBlob{
+    .key = "schema_version", .get_context = "get", .put_context = "put"};
+constexpr RecordBlob<UnionFind> kAliasesBlob{.key = "aliases",
+                                             .get_context = "get meta",
+                                             .put_context = "put",
+                                             .decode = decode_union_find};
+constexpr IntegerBlob<uint64_t> kAliasesMarkBlob{
+    .key = "aliases_next_seq", .get_context = "get meta", .put_context = "put"};
+constexpr RecordBlob<MetadataStore> kMetadataBlob{.key = "metadata",
+                                                  .get_context = "get meta",
+                                                  .put_context = "put",
+                                                  .decode = decode_metadata_store};
+constexpr IntegerBlob<uint64_t> kNextSeqBlob{
+    .key = "next_seq", .get_context = "get next_seq", .put_context = "put next_seq"};
 
 // An integer value: its little-endian bytes.
 template <typename U>
@@ -57,10 +85,18 @@
   return std::optional<std::string_view>(value);
 }
 
+// The record's bytes, not yet decoded; the view lives as long as the one read_bytes returns.
+template <typename Record>
+StoreResult<std::optional<std::string_view>> read_record_bytes(const lmdb::Txn& txn,
+                                                               lmdb::Dbi meta_blobs,
+                                                               const RecordBlob<Record>& blob) {
+  return read_bytes(txn, meta_blobs, blob.key, blob.get_context);
+}
+
 template <typename U>
 StoreResult<std::optional<U>> read_integer(const lmdb::Txn& txn, lmdb::Dbi meta_blobs,
-                                           std::string_view key, std::string_view context) {
-  auto bytes = read_bytes(txn, meta_blobs, key, context);
+                                           const IntegerBlob<U>& blob) {
+  auto bytes = read_bytes(txn, meta_blobs, blob.key, blob.get_context);
   if (!bytes) return unexpected(std::move(bytes).error());
   if (!*bytes) return std::optional<U>();
   return read_little_endian<U>(**bytes);
@@ -76,31 +112,47 @@
   return {};
 }
 
-template <typename Record>
-std::optional<Record> decode_logged(std::string_view key, DecodeResult<Record> decoded) {
+// U is deduced from the description and from `value` alike, so a value of any other type than the
+// stored one does not compile.
+template <typename U>
+StoreResult<void> put_integer(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs,
+                              const IntegerBlob<U>& blob, U value) {
+  return put_bytes(txn, meta_blobs, blob.key, little_endian(value), blob.put_context);
+}
+
+// Stores a record that is already encoded.
+template <typename Record>
+StoreResult<void> put_record_bytes(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs,
+                                   const RecordBlob<Record>& blob, std::string_view encoded) {
+  return put_bytes(txn, meta_blobs, blob.key, encoded, blob.put_context);
+}
+
+template <typename Record>
+std::optional<Record> decode_logged(const RecordBlob<Record>& blob, std::string_view bytes) {
+  DecodeResult<Record> decoded = blob.decode(bytes);
   if (decoded) return std::move(*decoded);
-  log_warn(kLmdbLogTarget, "Failed to deserialize {}: {}", key, decoded.error().text);
+  log_warn(kLmdbLogTarget, "Failed to deserialize {}: {}", blob.key, decoded.error().text);
   return std::nullopt;
 }
 
 }  // namespace
 
 StoreResult<std::optional<uint32_t>> read_schema_stamp(const lmdb::Txn& txn, lmdb::Dbi meta_blobs) {
-  return read_integer<uint32_t>(txn, meta_blobs, kSchemaVersionKey, "get");
+  return read_integer(txn, meta_blobs, kSchemaVersionBlob);
 }
 
 StoreResult<void> put_schema_stamp(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs, uint32_t version) {
-  return put_bytes(txn, meta_blobs, kSchemaVersionKey, little_endian(version), "put");
+  return put_integer(txn, meta_blobs, kSchemaVersionBlob, version);
 }
 
 StoreResult<std::optional<uint64_t>> read_stored_next_seq(const lmdb::Txn& txn,
                                                           lmdb::Dbi meta_blobs) {
-  return read_integer<uint64_t>(txn, meta_blobs, kNextSeqKey, "get next_seq");
+  return read_integer(txn, meta_blobs, kNextSeqBlob);
 }
 
 StoreResult<void> put_stored_next_seq(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs,
                                       uint64_t next_seq) {
-  return put_bytes(txn, meta_blobs, kNextSeqKey, little_endian(next_seq), "put next_seq");
+  return put_integer(txn, meta_blobs, kNextSeqBlob, next_seq);
 }
 
 // Stored 50 and wanted 3 give 50; nothing stored and wanted 7 give 7.
@@ -110,27 +162,27 @@
 
 StoreResult<std::optional<std::string_view>> read_alias_table_bytes(const lmdb::Txn& txn,
                                                                     lmdb::Dbi meta_blobs) {
-  return read_bytes(txn, meta_blobs, kAliasesKey, "get meta");
+  return read_record_bytes(txn, meta_blobs, kAliasesBlob);
 }
 
 StoreResult<std::optional<uint64_t>> read_alias_mark(const lmdb::Txn& txn, lmdb::Dbi meta_blobs) {
-  return read_integer<uint64_t>(txn, meta_blobs, kAliasesMarkKey, "get meta");
+  return read_integer(txn, meta_blobs, kAliasesMarkBlob);
 }
 
 StoreResult<void> put_alias_table(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs,
                                   std::string_view encoded_table) {
-  return put_bytes(txn, meta_blobs, kAliasesKey, encoded_table, "put");
+  return put_record_bytes(txn, meta_blobs, kAliasesBlob, encoded_table);
 }
 
 StoreResult<void> put_alias_mark(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs, uint64_t mark) {
-  return put_bytes(txn, meta_blobs, kAliasesMarkKey, little_endian(mark), "put");
+  return put_integer(txn, meta_blobs, kAliasesMarkBlob, mark);
 }
 
 StoreResult<void> delete_alias_table(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs) {
   // Both keys are deleted in the caller's transaction. MDB_NOTFOUND is tolerated so a store that
   // never had an alias table purges without error. Any other code stops the loop at once, possibly
   // after the first key was already deleted in that transaction.
-  for (std::string_view key : {kAliasesKey, kAliasesMarkKey}) {
+  for (std::string_view key : {kAliasesBlob.key, kAliasesMarkBlob.key}) {
     const int rc = txn.del(meta_blobs, key);
     if (rc != 0 && rc != MDB_NOTFOUND) {
       return unexpected(lmdb_error_with_context("purge aliases", rc));
@@ -141,21 +193,21 @@
 
 StoreResult<std::optional<std::string_view>> read_metadata_bytes(const lmdb::Txn& txn,
                                                                  lmdb::Dbi meta_blobs) {
-  return read_bytes(txn, meta_blobs, kMetadataKey, "get meta");
+  return read_record_bytes(txn, meta_blobs, kMetadataBlob);
 }
 
 StoreResult<void> put_metadata(lmdb::WriteTxn& txn, lmdb::Dbi meta_blobs,
                                const MetadataStore& metadata) {
   // The whole MetadataStore is encoded on each call, not only the parts that changed.
-  return put_bytes(txn, meta_blobs, kMetadataKey, encode_record(metadata), "put");
+  return put_record_bytes(txn, meta_blobs, kMetadataBlob, encode_record(metadata));
 }
 
 std::optional<UnionFind> decode_stored_alias_table(std::string_view bytes) {
-  return decode_logged(kAliasesKey, decode_union_find(bytes));
+  return decode_logged(kAliasesBlob, bytes);
 }
 
 std::optional<MetadataStore> decode_stored_metadata(std::string_view bytes) {
-  return decode_logged(kMetadataKey, decode_metadata_store(bytes));
+  return decode_logged(kMetadataBlob, bytes);
 }
 
 }  // namespace quorix
